The document tests can prepare just one message box answer and one file dialog path per call. When a single call asks about several documents, every question therefore gets the same reply. Mixed rounds go untested, although users meet them whenever they quit with several changed documents. Let a test give a different reply to each question of one call, and have it fail if a prepared reply is never used. Cover Yes followed by Cancel, Yes followed by No when the main window closes, a save that fails during the round, and a save dialog cancelled for the second new document.

The fixture replaces message boxes and file dialogs with two handlers. The message box handler records the text and type and then returns `answer`; the dialog handler records the initial file name and then uses `chosen`, where an empty path counts as a cancelled dialog. Both values are plain members that a test sets before it makes the call under test.

That works while one call asks one thing. `SaveAllModified` and `CMDIFrameWnd::OnClose` ask once per modified document inside a single call, and the test has no chance to change `answer` between two of those questions. With two modified documents and `answer` at `IDYES`, both questions get Yes. With `IDCANCEL`, the first question already ends the round. The sequence Yes, then Cancel cannot be expressed at all.

These mixed sequences are where a round can go wrong. A document saved before the Cancel should stay saved and lose its modified flag, and the document that was refused should keep its changes and its old file. A loop that confused the two documents, or that reported success after a late Cancel, could pass every check that uses one uniform answer.

I add two lists to the fixture, `answersInTurn` and `chosenInTurn`. Each handler takes the first entry of its list while there is one and falls back to `answer` or `chosen` once the list is empty. Both lists start empty, so a test that does not fill them gets the same replies as today.

A test could instead install its own handler with a counter, because `SetMessageBoxHandler` accepts any callable. It would then have to repeat the recording of `questions` and `types`, and it would sidestep the one place where the fixture defines its replies. Turning `answer` itself into a list would force a change on each test that assigns a single value. Keeping the single value as the fallback also keeps its useful property that an unexpected question gets Cancel.

The order of evaluation in the handlers matters little but is worth stating. The question is recorded first and the reply is taken afterwards, so entry n of `answersInTurn` belongs to entry n of `questions`, provided that the test fills the list before anything has been asked. For the dialog I read the path into a local variable once, because `takeFirst` changes the list and must not run twice for one dialog.

As an example, take two modified documents and `answersInTurn` set to `IDYES`, `IDCANCEL`. The handler returns Yes to the first question, which leaves one entry, and Cancel to the second, which leaves none. With the present handler the closest a test can get is `answer = IDYES`, which returns Yes both times, so `SaveAllModified` never meets the Cancel.

For dialogs, `chosenInTurn` holding the path of `early.zkf` and then an empty string saves the first new document and cancels the dialog of the second. The present handler would hand the same `chosen` path to both dialogs, so the second document would be sent to the file that the first one has just written. An empty entry keeps the meaning an empty `chosen` already has, so no separate marker for a cancelled dialog is needed.

A list brings a new way to write a misleading test: a call that asks less often than expected would leave replies unused without anyone noticing. `TearDown` therefore checks that both lists are empty. It does so after the handlers have been taken out, and it uses `EXPECT_TRUE`, so `FlushDeletes` still runs when a reply is left over.

The new tests should not depend on which document is asked about first. The headers promise that every modified document is asked, but they do not state an order. Where it matters, I read the file name from `questions[0]` and work out from it which document received the Yes. In the dialog test it is enough that exactly one of the two documents is still modified after the cancelled round, and that each file finally holds its own document's content.

Three of the tests need a modified document whose file on disk differs from its content. `ChangedDoc` makes one: it writes `old` to the file, gives the document that path, sets its content to `new` and marks it modified. The file exists and is writable, so a Yes should save it without a dialog, as the rule for `DoFileSave` in the document's header says. The helper returns null when no document was made, and the callers check for that.

The failing save deserves its own case because the failure is reported through the same message box handler. One Yes therefore leads to two recorded texts: the save question and the report. I give `IDYES` and `IDOK` in turn and set `failWrite` on both documents, so the order is again irrelevant. The count must be exactly 2; a third text would mean that the round had gone on to the other document after the failure. Both files must still read `old`.

For the main window, Yes and No together let the close go through. By then the documents should be deleted, since they delete themselves on close by default, so the test must not touch their pointers and judges by the files alone. The one answered Yes holds `new` and the other still holds `old`. I do not pin the total number of questions there; the check in `TearDown` already shows that both replies were used.

The dialog test also runs a second round. After the cancelled dialog there are two questions on record, and the next `SaveAllModified` should bring just one more, because the document saved in the first round is no longer modified. That second round uses the ordinary `chosen` path, so the test also exercises the fallback after the list has run out. The fixture's comment has to mention the lists as well, since it explains to test authors where the replies come from.

@@ -27,6 +27,8 @@
 // record each question and reply with what the test has put into answer and chosen. A test
 // therefore sets these two before the call that asks, and afterwards counts questions and
 // dialogNames to see whether anything was asked at all. Both lists grow through the whole test.
+// A single call that asks several times can get a different reply each time: the entries of
+// answersInTurn and chosenInTurn are used up first, and only then do answer and chosen reply.
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +43,15 @@
         SetMessageBoxHandler([this](const QString& text, UINT type) {
             questions << text;
             types << type;
-            return answer;
+            return answersInTurn.isEmpty() ? answer : answersInTurn.takeFirst();
         });
         CFileDialog::SetHandler([this](CFileDialog& dialog) {
             dialogNames << dialog.GetInitialFileName();
+            const QString path = chosenInTurn.isEmpty() ? chosen : chosenInTurn.takeFirst();
             // Returning false stands for a cancelled dialog.
-            if (chosen.isEmpty())
+            if (path.isEmpty())
                 return false;
-            dialog.SetChosenPath(chosen);
+            dialog.SetChosenPath(path);
             return true;
         });
     }
@@ -57,6 +60,9 @@
         // the fixture does.
         SetMessageBoxHandler({});
         CFileDialog::SetHandler({});
+        // A reply left over means that the program asked less often than the test expected.
+        EXPECT_TRUE(answersInTurn.isEmpty()) << "fewer questions than answers given in turn";
+        EXPECT_TRUE(chosenInTurn.isEmpty()) << "fewer file dialogs than paths given in turn";
         FlushDeletes();
     }
 
@@ -64,6 +70,17 @@
     // Gives null when no document was made or it is of another type, so callers check the result
     // first.
     TestDoc* NewDoc() { return dynamic_cast<TestDoc*>(activities->OpenDocumentFile(QString())); }
+    // A modified document with the content "new", whose file still holds "old". Null as for NewDoc.
+    TestDoc* ChangedDoc(const QString& name) {
+        TestDoc* doc = NewDoc();
+        if (!doc)
+            return nullptr;
+        WriteFileBytes(PathOf(name), "old");
+        doc->SetPathName(PathOf(name));
+        doc->content = "new";
+        doc->SetModifiedFlag();
+        return doc;
+    }
 
     // Declared first and so destroyed last: the folder outlives the application and the frames
     // that may still hold paths into it.
@@ -80,6 +97,10 @@
     QStringList questions;
     QList<UINT> types;
     QString chosen; // the file dialog's answer; empty cancels
+    // Replies for a call that asks several times, the first entry for the first question. They go
+    // before answer and chosen, and TearDown fails the test when some were not used.
+    QList<int> answersInTurn;
+    QStringList chosenInTurn; // an empty entry cancels its dialog
     QStringList dialogNames;
 };
 
@@ -141,6 +162,30 @@
     EXPECT_EQ(doc->GetTitle(), "fractions.zkf");
     EXPECT_EQ(ReadFileBytes(PathOf("fractions.zkf")), "pages");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, ACancelledDialogLeavesItsDocumentForTheNextRound) {
+    TestDoc* a = NewDoc();
+    TestDoc* b = NewDoc();
+    ASSERT_TRUE(a && b);
+    a->content = "one";
+    b->content = "two";
+    a->SetModifiedFlag();
+    b->SetModifiedFlag();
+    answer = IDYES;
+    chosenInTurn = {PathOf("early.zkf"), QString()};
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dialogNames.size(), 2);
+    EXPECT_NE(a->IsModified(), b->IsModified()) << "one is saved, the other keeps its changes";
+
+    // The document saved in the first round is not asked about again: 2 + 1 = 3.
+    chosen = PathOf("late.zkf");
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_NE(a->GetPathName(), b->GetPathName());
+    EXPECT_EQ(ReadFileBytes(a->GetPathName()), "one");
+    EXPECT_EQ(ReadFileBytes(b->GetPathName()), "two");
 }
 
 // The old file must survive a write that fails after it has begun, and the modified flag must stay
@@ -312,6 +357,50 @@
     answer = IDNO;
     EXPECT_TRUE(frame.OnClose());
     EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
+}
+
+// The order in which the documents are asked about is not fixed here, so this test and the one for
+// the main window below read from the first question which document got the Yes.
+TEST_F(DocumentTest, CancelKeepsWhatTheRoundHasAlreadySaved) {
+    TestDoc* one = ChangedDoc("one.zkf");
+    TestDoc* two = ChangedDoc("two.zkf");
+    ASSERT_TRUE(one && two);
+    answersInTurn = {IDYES, IDCANCEL};
+    EXPECT_FALSE(app.SaveAllModified());
+    ASSERT_EQ(questions.size(), 2);
+    TestDoc* saved = questions[0].contains("one.zkf") ? one : two;
+    TestDoc* refused = saved == one ? two : one;
+    EXPECT_FALSE(saved->IsModified());
+    EXPECT_EQ(ReadFileBytes(saved->GetPathName()), "new");
+    EXPECT_TRUE(refused->IsModified());
+    EXPECT_EQ(ReadFileBytes(refused->GetPathName()), "old");
+}
+
+TEST_F(DocumentTest, AFailedSaveStopsTheRound) {
+    TestDoc* one = ChangedDoc("one.zkf");
+    TestDoc* two = ChangedDoc("two.zkf");
+    ASSERT_TRUE(one && two);
+    one->failWrite = true;
+    two->failWrite = true;
+    // Yes to the save question, OK to the report of the failure.
+    answersInTurn = {IDYES, IDOK};
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(questions.size(), 2) << "the other document is not asked about";
+    EXPECT_TRUE(one->IsModified() && two->IsModified());
+    EXPECT_EQ(ReadFileBytes(PathOf("one.zkf")), "old");
+    EXPECT_EQ(ReadFileBytes(PathOf("two.zkf")), "old");
+}
+
+TEST_F(DocumentTest, ClosingTheMainWindowSavesWhatWasAnsweredYes) {
+    ASSERT_TRUE(ChangedDoc("one.zkf") && ChangedDoc("two.zkf"));
+    answersInTurn = {IDYES, IDNO};
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
+    // The documents are gone by now, so only their files can be looked at.
+    ASSERT_FALSE(questions.isEmpty());
+    const bool oneCameFirst = questions[0].contains("one.zkf");
+    EXPECT_EQ(ReadFileBytes(PathOf("one.zkf")), oneCameFirst ? "new" : "old");
+    EXPECT_EQ(ReadFileBytes(PathOf("two.zkf")), oneCameFirst ? "old" : "new");
 }
 
 TEST(DocTemplateLifetime, DestroyingATemplateDeletesEachOpenDocumentOnce) {
